Remainders and part functions do too much work when their operands are plain integers. An integer modulo an integer takes the general rational route, a large integer is reduced modulo a 31-bit number one byte per division, and integer powers with a large integer modulus spend multiplications on factors of one. `CasIntPart`, `CasFloorPart` and `CasFracPart` also start their general procedure for a value that is already an integer. These are the commonest inputs, so make them markedly cheaper, with exactly the results callers get today.

The integer case has no route of its own today. In `ModNonNegative`, the first test is `IsRational(a) && IsRational(m)`, and two integer leaves satisfy it just as two fractions do, so both go to `ModRationals`. That function has to deal with numerators and denominators, so for integers it probably multiplies by denominators of one and then passes the result through fraction handling. None of that can affect the remainder of one integer by another.

The second cost is in `SmallResidue`. It walks the magnitude from the most significant byte and computes `(r * 256 + b->Mag()[i]) % p` for each one, which is one 64-bit division per byte. A `BigInt` may hold up to 254 bytes, so a long integer costs up to 254 divisions. The accumulator has far more room than this uses: `p` has 31 bits, so `r` is below 2^31, and shifting it by 32 bits and filling in four more bytes stays below 2^63.

I therefore take the one to three leading bytes that do not fill a group of four, reduce them once, and then consume four bytes per division. Take 2^32 + 5 modulo 7, whose magnitude is five bytes. The present loop produces 1, 4, 2, 1 and 2 in five divisions. The new code reads the top byte as 1, reduces it to 1, then reduces 2^32 + 5 in one step and also gets 2, with two divisions in total. I assemble the word from individual bytes instead of copying memory into an integer, so neither alignment nor host byte order matters.

With that in place, a small helper `ModIntegers` can serve two integer leaves. If `a` is below `m`, then `a` is already the answer and only `m` has to be freed. If `m` fits 31 bits, the residue comes from `SmallResidue` and is turned into a leaf without any intermediate big integers. Otherwise one `CasModReduce` on copies of the two values is enough. For 1000 modulo 7 the result is 6 as before, but it now comes from a single division in `SmallResidue`, because the two bytes of 1000 are gathered before the first reduction.

I considered putting this shortcut inside `ModRationals`, but the dispatch in `ModNonNegative` is the better place. The operand kinds are already being tested there, the signs have been dealt with by that point, and `ModRationals` stays the plain rational formula. The check for a 31-bit modulus is now needed in two places, so I give it the name `IsSmallModulus` and use it in `ModIntegerPower` as well, with the same bound of 0x7FFFFFFF.

Powers with a larger modulus have their own waste. `PowerMod` starts `result` at 1, so the lowest set bit of the exponent costs a big multiplication by one and a reduction of a value that is already in range. Then `ModIntegerPower` multiplies by `q` and reduces again, even though `q` is 1 for every integer modulus. For 3^5 modulo 3000000000 the present code makes five calls of `BigIntMul`: 1·3, 3·3, 9·9, 3·81 and 243·1. The new code makes the three middle ones and still returns 243.

Left-to-right exponentiation would be another option, since it multiplies by the original base each time. I reject it because it forms different intermediate products. `BigIntMul` marks a result beyond 254 bytes as an overflow, so a different order could change which large moduli end in an error. Keeping the right-to-left order and dropping only the factors of one leaves every other product as it is. An overflowed value that reaches the end still passes through `Reduced`, which I expect to turn it into the overflow error as before.

The part functions are declared as `x - mod(x, ±1)`, `x - mod(x, 1)` and `mod(x, ±1)`. For an integer leaf the remainder is zero, so the first two can return `x` itself, and `CasFracPart` can free it and return zero. This holds for negative integers and for zero: -7 gives -7, -7 and 0 both today and after the change. `gamma.cpp` takes the fractional part of its argument and `fmin.cpp` takes floors, so integers are likely there. An integer leaf cannot contain `kOpConstN`, so returning before `ConstnPart` skips no check that matters.

Ownership needs care, because these functions consume their operands. `ModIntegers` frees `m` when it returns `a`, and frees both when it builds a new leaf. In `ModIntegerPower`, the final `CasModReduce` used to consume `p`, so the branch that skips it has to free `p` explicitly. In `PowerMod` a null `result` stands for one, and because the exponent is at least 1, it is always set before the loop ends.

Tests should compare values around the new boundaries: magnitudes of one to nine bytes, so that every length modulo four occurs, and moduli 0x7FFFFFFF and 0x80000000 on either side of the small case. They should also cover `a` equal to `m`, just below it and just above it, together with negative operands. For powers, exponents 1, 2 and 5 with both an integer and a fractional large modulus exercise the new start of `PowerMod` and both endings of `ModIntegerPower`. The three part functions deserve a check on a negative integer, zero and a positive integer.

@@ -50,10 +50,12 @@
 // b^e mod m for b in [0, m) and e >= 1, by squaring; the break test is polled
 // once per bit (at most 31 of them).
 BigInt* PowerMod(BigInt* b, uint32_t e, const BigInt* m) {
-  BigInt* result = BigIntFromByte(1);
+  BigInt* result = nullptr;  // stands for 1 until the lowest set bit
   while (true) {
     CasCheckBreak();
-    if (e & 1) result = CasModReduce(BigIntMul(result, BigIntCopy(b)), BigIntCopy(m));
+    if (e & 1) {
+      result = result ? CasModReduce(BigIntMul(result, BigIntCopy(b)), BigIntCopy(m)) : BigIntCopy(b);
+    }
     e >>= 1;
     if (!e) break;
     b = CasModReduce(BigIntMul(b, BigIntCopy(b)), BigIntCopy(m));
@@ -82,16 +84,48 @@
   return Reduced(cq, BigIntMul(d, q));
 }
 
-// b mod p for a 31-bit p > 0, from b's bytes, most significant first.
+// b mod p for a 31-bit p > 0, from b's bytes, most significant first: the
+// bytes beyond a multiple of four at once, then four bytes per division
+// (r is below 2^31, so r·2^32 plus four bytes stays below 2^63).
 uint64_t SmallResidue(const BigInt* b, uint64_t p) {
+  const uint8_t* mag = b->Mag();
+  int i = b->length;
   uint64_t r = 0;
-  for (int i = b->length - 1; i >= 0; --i) r = (r * 256 + b->Mag()[i]) % p;
+  while (i % 4) r = r * 256 + mag[--i];
+  r %= p;
+  while (i > 0) {
+    i -= 4;
+    const uint64_t word = static_cast<uint64_t>(mag[i + 3]) << 24 | static_cast<uint64_t>(mag[i + 2]) << 16 |
+                          static_cast<uint64_t>(mag[i + 1]) << 8 | mag[i];
+    r = (r << 32 | word) % p;
+  }
   return BigIntIsNegative(b) && r ? p - r : r;
+}
+
+// Whether m is an integer leaf of at most 31 bits, a modulus for SmallResidue.
+bool IsSmallModulus(const ExprNode* m) {
+  return IsInt(m) && BigIntCompareMagnitudeInt(CasLeafBigInt(m), 0x7FFFFFFF) != 1;
+}
+
+// Both integer leaves (consumed), a non-negative and m positive.
+ExprNode* ModIntegers(ExprNode* a, ExprNode* m) {
+  const BigInt* n = CasLeafBigInt(a);
+  const BigInt* p = CasLeafBigInt(m);
+  if (BigIntCompare(n, p) == 2) {
+    CasFreeTree(m);
+    return a;
+  }
+  ExprNode* r = IsSmallModulus(m)
+                    ? CasIntegerFromInt(static_cast<int32_t>(SmallResidue(n, static_cast<uint64_t>(BigIntToInt(p)))))
+                    : CasIntegerFromBigInt(CasModReduce(BigIntCopy(n), BigIntCopy(p)));
+  CasFreeTree(a);
+  CasFreeTree(m);
+  return r;
 }
 
 // The power b^e of integer leaves (e positive, 32-bit) modulo a rational m.
 ExprNode* ModIntegerPower(const ExprNode* base, int32_t e, ExprNode* m) {
-  if (m->op == kOpInteger && BigIntCompareMagnitudeInt(CasLeafBigInt(m), 0x7FFFFFFF) != 1) {
+  if (IsSmallModulus(m)) {
     // A modulus of 31 bits: every product fits 62 bits.
     const uint64_t p = static_cast<uint64_t>(BigIntToInt(CasLeafBigInt(m)));
     CasFreeTree(m);
@@ -114,7 +148,11 @@
     return CasMakeZero();
   }
   r = PowerMod(r, static_cast<uint32_t>(e), p);
-  r = CasModReduce(BigIntMul(r, CasModReduce(BigIntCopy(q), BigIntCopy(p))), p);
+  if (BigIntCompareByte(q, 1) == 0) {
+    BigIntFree(p);  // an integer modulus: r is the remainder already
+  } else {
+    r = CasModReduce(BigIntMul(r, CasModReduce(BigIntCopy(q), BigIntCopy(p))), p);
+  }
   return Reduced(r, q);
 }
 
@@ -180,6 +218,7 @@
 ExprNode* ModNonNegative(ExprNode* a, ExprNode* m) {
   CasDepthGuard guard;
   CasCheckBreak();
+  if (IsInt(a) && IsInt(m)) return ModIntegers(a, m);
   if (IsRational(a) && IsRational(m)) return ModRationals(a, m);
   if ((a->op == kOpDecimal || IsRational(a)) && (m->op == kOpDecimal || IsRational(m))) {
     // Decimals by their exact digits, so that large integral decimals and
@@ -315,6 +354,7 @@
 }
 
 ExprNode* CasIntPart(ExprNode* x) {
+  if (IsInt(x)) return x;
   bool done = false;
   x = ConstnPart(x, false, &done);
   if (done) return x;
@@ -323,6 +363,7 @@
 }
 
 ExprNode* CasFloorPart(ExprNode* x) {
+  if (IsInt(x)) return x;
   bool done = false;
   x = ConstnPart(x, false, &done);
   if (done) return x;
@@ -330,6 +371,10 @@
 }
 
 ExprNode* CasFracPart(ExprNode* x) {
+  if (IsInt(x)) {
+    CasFreeTree(x);
+    return CasMakeZero();
+  }
   bool done = false;
   x = ConstnPart(x, true, &done);
   if (done) return x;
